Material's float accessors cannot reach a single component of a vector or colour property. Setting "_Tint.a" just stores a separate float under that name, so the tint keeps its old alpha. This matters to the clip player, which drives materials through SetFloat and so cannot fade a colour.

GetFloat, SetFloat and HasProperty should understand names such as "_Tint.a", "_MainTex_ST.x" and "_Color.a", with either xyzw or rgba letters. Setting one component of an unset vector should leave the others at the shader's default. Ordinary float names, and floats already stored under a dotted name, must keep working as they do.

SetFloat bumps version_ and then writes floats[p] = v, whatever the name looks like. GetFloat is the mirror image: it looks in floats and returns the fallback when nothing is there. Neither knows that a name can point inside a vector property, so "_Tint.a" is just another key. The write succeeds and reads back correctly, which hides the fact that the tint itself never changed.

The need comes from how materials are driven. The clip player hands a track's field name and one number to SetFloat, so a track that should only fade a tint has no way to say so. The uniforms have the same names as the properties, and no uniform is called "_Tint.a", so the stored float most likely never affects a draw.

Take a material whose vectors hold "_Tint" as (0.2, 0.4, 0.6, 1). Today SetFloat("_Tint.a", 0.5) adds an entry "_Tint.a" to floats and leaves the vector alone, so its alpha is still 1. With the new lines the same call finds the vector and writes component 3, giving (0.2, 0.4, 0.6, 0.5), and GetFloat("_Tint.a") returns 0.5 from that same vector.

I want one small parser that all three functions share, so that they agree on what counts as a component name. It accepts a name of at least three characters whose second-to-last character is a dot and whose last is one of xyzw or rgba. The position in "xyzwrgba" modulo 4 gives the index, so "a" at position 7 and "w" at position 3 both mean component 3. Anything else, such as "_OutlineWidth" or "_Tint.q", yields an index of -1 and is handled as a plain float name.

The main colour needs its own branch, because "_Color" lives in the color field and not in vectors. SetFloat("_Color.a", 0.5) on a white material therefore has to give color (1, 1, 1, 0.5). Without the branch it would create a "_Color" entry in vectors, which GetColor("_Color") does not read. I go through color.vec() and Color::FromVec so that the index works the same way as for the other vectors.

The delicate case is a vector that the material has not set. A shader's defaults apply only to properties a material leaves unset, so storing a vector hides the default for all four components. If I started from zeros, setting only the alpha of a tint that defaults to (1, 1, 1, 1) would turn it into black at that alpha. I start from FindShader(shader)->Default(...) instead, so 0.5 gives (1, 1, 1, 0.5). When the shader name is unknown there is no default to take, and the start value is zero. I expect Default to return zeros for a property the shader does not list, but that should be confirmed.

Reading stays simpler. If "_Tint" is unset, GetFloat("_Tint.a", 0.7f) returns 0.7, as it does today, because a missing value reads as the caller's fallback. I do not want GetFloat to consult the shader, since a caller that passes a fallback has already said what absence should mean. HasProperty follows the same line: "_Tint.a" is present exactly when "_Tint" is in vectors or a map already holds the full dotted name. "_Color.a" is always present, just as "_Color" is.

Compatibility rests on the order of lookups. GetFloat still checks floats first, so an authored float that happens to be called "_Tint.a" keeps being returned. SetFloat has to respect the same rule, otherwise it would write the vector while GetFloat went on returning the stale float. It therefore keeps writing to floats when the full name is already a key there. For plain names the parser rejects the name and the write goes to floats[p] as before. The graphics code reads "_OutlineWidth" through GetFloat, and when that float is set it returns before any parsing happens.

I considered putting this in the clip player instead, splitting the name there and using GetVector and SetVector. That would leave other callers of the float accessors without it, and the special place of "_Color" and the shader defaults would have to be known outside the material. The material already decides which names stand for its own fields, so the rule belongs here. The version counter needs no extra work, because SetFloat increments it before choosing where to store the value.

Tests should pin down the three-component preservation on an existing vector, both spellings of the same component, and "_Color.a" reaching the color field. They should also cover an unset vector whose shader has a non-zero default, the fallback for an unset vector on reading, and a float already stored under a dotted name. A last check is that a name with an unrecognised ending, such as "_Tint.q", still round-trips through floats and leaves vectors empty.

@@ -2,8 +2,9 @@
  * Stores a material's values by property name and reduces them to one number that tells which
  * materials may share a draw. In the colour and texture accessors, "_Color" and "_MainTex" stand
  * for fields of their own, while other names go to the maps, where a missing entry reads as a
- * fallback and not as an error. Shader names are plain text until looked up: CheckMaterial reports
- * unknown ones for asset checks, and OnEnable logs them at run time.
+ * fallback and not as an error. The float accessors also take one component of a vector property
+ * or of the main colour, as in "_Tint.a" or "_Color.a". Shader names are plain text until looked
+ * up: CheckMaterial reports unknown ones for asset checks, and OnEnable logs them at run time.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Shader.h"
@@ -36,6 +38,24 @@
     return *m;
 }
 
+namespace {
+// What a dotted name picks out of a vector property: "_Tint.a" is component 3 of "_Tint".
+struct VectorPart {
+    std::string property;
+    int index = -1;  // 0 to 3, or -1 when the name does not end in a component
+    explicit operator bool() const { return index >= 0; }
+};
+
+VectorPart ParseVectorPart(const std::string& p) {
+    const size_t n = p.size();
+    if (n < 3 || p[n - 2] != '.') return {};
+    // Both spellings are accepted for every vector, since colours are stored as vectors too.
+    const size_t i = std::string_view("xyzwrgba").find(p[n - 1]);
+    if (i == std::string_view::npos) return {};
+    return {p.substr(0, n - 2), static_cast<int>(i % 4)};
+}
+}  // namespace
+
 Color Material::GetColor(const std::string& p) const {
     if (p == "_Color") return color;
     auto it = vectors.find(p);
@@ -51,11 +71,32 @@
 }
 float Material::GetFloat(const std::string& p, float fallback) const {
     auto it = floats.find(p);
-    return it == floats.end() ? fallback : it->second;
+    if (it != floats.end()) return it->second;
+    const VectorPart part = ParseVectorPart(p);
+    if (!part) return fallback;
+    if (part.property == "_Color") return color.vec()[part.index];
+    auto vec = vectors.find(part.property);
+    return vec == vectors.end() ? fallback : vec->second[part.index];
 }
 void Material::SetFloat(const std::string& p, float v) {
     ++version_;
-    floats[p] = v;
+    const VectorPart part = ParseVectorPart(p);
+    // A float already stored under the full name stays in use, because GetFloat reads it first.
+    if (!part || floats.count(p)) {
+        floats[p] = v;
+    } else if (part.property == "_Color") {
+        Vec4 c = color.vec();
+        c[part.index] = v;
+        color = Color::FromVec(c);
+    } else {
+        auto it = vectors.find(part.property);
+        if (it == vectors.end()) {
+            // A stored vector hides the shader's default, so the other components start from it.
+            const ShaderInfo* s = FindShader(shader);
+            it = vectors.emplace(part.property, s ? s->Default(part.property) : Vec4{0.f}).first;
+        }
+        it->second[part.index] = v;
+    }
 }
 Vec4 Material::GetVector(const std::string& p, const Vec4& fallback) const {
     auto it = vectors.find(p);
@@ -67,7 +108,11 @@
 }
 bool Material::HasProperty(const std::string& p) const {
     // The two built-in names are always present, even when no main texture is set.
-    return p == "_Color" || p == "_MainTex" || floats.count(p) || vectors.count(p) || textures.count(p);
+    if (p == "_Color" || p == "_MainTex" || floats.count(p) || vectors.count(p) || textures.count(p))
+        return true;
+    // A component is present when its vector is.
+    const VectorPart part = ParseVectorPart(p);
+    return part && (part.property == "_Color" || vectors.count(part.property));
 }
 std::string Material::GetTexture(const std::string& p) const {
     if (p == "_MainTex") return mainTexture;
